The results screen spells out the scene names for its two singers separately in the set-up and in the reveals. Some are literals and some are built from number patterns, so a renamed star or avatar can be linked under one name and revealed under another. Who ends up with a happy face is also decided in two places, which only a comment keeps in agreement. State the names that set-up and reveals share in one place, and the happy-face rule in one place too. Links, scripts, pictures, sounds and their order must stay exactly as they are.

The results screen shows two sides, one per singer, and the code has no single description of a side. The constructor links text and picture nodes by name, `ShowTitles` and `FillPlayerScoreText` look text nodes up by name, `SetupAvatars` sets pictures by name, and the reveals run scripts by name. Each of these places spells the names itself, and they only work together while the spellings agree.

The stars show the problem best. The constructor builds `Star_Rating_p%i_%i` through `Format` to link a node to its layer, and `RevealNextStar` builds the same pattern again to run a script and to place the particle effect. A comment in the constructor says the names must match those that `RevealNextStar` builds. Nothing enforces that, and a mismatch would compile without complaint. The likely result is a star that is never positioned or never lit.

The happy face has the same weakness in logic instead of strings. `OnFinalScore` decides which side cheers when the count-up ends, and `SetupAvatars` decides it again when the player returns from the encore. The comment in `SetupAvatars` admits that the two places must agree, or a face would change after an encore. Both currently use the same comparisons, but they are written in different shapes, so a reader has to prove that equality by hand.

I compare them before merging them. For a head-to-head mode, both places give side 1 the happy face when its score is greater than or equal to the other, and side 2 likewise. For the other modes, both test `m_highestRating >= m_ratingNeededForHappyFace`. Both include the second side when the mode is head-to-head, or when it is not `kFamily` and `m_numScores` is above 1. The rule is therefore one rule, and it can become one function without changing a result.

That function, `ChooseFinalFaces`, returns how many sides have a final face and whether each of them is happy. I keep the count and the verdict apart because the encore path needs both: a side that is shown but not happy still gets its normal picture, while a side that is not shown gets no `SetPicture` call. `OnFinalScore` only needs the happy ones among the shown sides. The function takes plain values rather than the screen, so it can stay local to this source file and the class declaration does not change.

For the names I choose a constant table, `kSides`, with one `SideNames` row per singer. The smaller alternative is a few helpers such as one that formats a star name, which would at least share the pattern. I prefer names written in full, because someone who searches for `Star_Rating_p2_4` then finds it. The button set-up directly above is already a table of literal scene names, so the style is familiar here. The cost is a longer block of data, but it is data that can be checked against the scene script line by line.

With the table in place, `Format` has no remaining use, and neither does `<cstdio>`, so both go. The fixed 64-character buffer and the remark about truncated text go with them. The patterns with a single placeholder, which relied on `printf` ignoring a surplus argument, are no longer needed either.

Take the fourth star of singer 2 as an example. Today `RevealNextStar` has `k` equal to 3 and `p` equal to 2, so it runs `P2_4Stars` and then `Star_Rating_p2_4`, and it plays the effect on the layer `Star_Rating_p2_4`. With the table, the side index is 1 and `k` is still 3, so `starCountScripts[3]` gives `P2_4Stars` and `starsLit[3]` gives `Star_Rating_p2_4`. The constructor links that same `starsLit` entry, so the two can no longer drift apart.

Take a versus match that ends 5000 to 5000 as an example for the faces. Today both comparisons in `OnFinalScore` hold, so `FadeInP1AvatarHappy` and `FadeInP2AvatarHappy` run in that order. `ChooseFinalFaces` returns two sides, both happy, and the loop runs the same two scripts in the same order. After an encore, the same return value selects both happy pictures. With 5000 to 4000, side 1 is happy, and after an encore side 2 receives its normal picture, as it does now.

Family mode is the case most likely to be broken by a careless merge. With a highest rating of 4 and a needed rating of 3, only the first side may cheer, even if `m_numScores` were 2. The function answers with one side for `kFamily`, so `FadeInP2AvatarHappy` does not run and `Avatar_P2` is not set after an encore. On a first visit, the second pair of avatar pictures still depends on the number of singers or on `kSingleMicDuet`, which is a different question from the final verdict. I leave that condition as it is and do not force it into the shared rule.

The count of singers is also written twice, as `Match().m_numPlayers > 1 ? 2 : 1`, once for titles and once for difficulty icons. I give it a small helper, `SingerSides`, which the first-visit avatar condition can use too, because `m_numPlayers >= 2` is the same test on an unsigned count. I do not merge it with `m_numScores`: the comment beside the difficulty icons says explicitly that they follow the singers and not the score columns, so the two must remain separate.

The difficulty scripts need care because the table is indexed by level. The present conditional falls back to the easy script for any level other than medium or hard, while a direct index would read past the array for a bad value. `IconLevel` therefore maps everything except `kMedium` and `kHard` to `kEasy` before the lookup. The star arrays have `kNumStars` entries, and `k` already indexes `m_framesToIncreaseRating` before the names are read, so they bring no new bound to respect.

Order also matters for safety. The text links keep their sequence of both scores, the combined score, both names and both titles, followed by the two button texts. The picture links keep icons, avatar, happy avatar and then each lit star with its disabled picture, side by side. Scripts still run for side 1 before side 2. The screen is constructed elsewhere by the name `ScoreSummary`, and that use is unaffected, because the public members and their signatures stay the same.

A test should pin the agreement that used to depend on comments. One useful check enters the screen in versus mode with a tie, a win for each side and a return from the encore, and compares the scripts that run with the pictures that are set. Another covers family mode and a two-column result just below and exactly at the needed rating, since the comparison includes equality. A third can walk `m_imageNodeList` and confirm that every star is linked to the layer on which it is later revealed.

@@ -28,7 +28,6 @@
 #include "main/utils/Language.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace Frontend
 {
@@ -56,13 +55,103 @@
     {"Encore_Button", "Encore_Button", -1, -1, -1, -1},
 };
 
-// Patterns with a single placeholder may be used too, since printf ignores surplus arguments. Text
-// beyond 63 characters would be cut, which the short node and script names here do not reach.
-std::string Format(const char* pattern, int a, int b = 0)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, a, b);
-    return text;
+// The results have one side per singer: side 0 is singer 1's, side 1 singer 2's.
+const int kNumSides = 2;
+
+// The scene names of one side that the set-up and the reveals share. The constructor links the nodes
+// to their layers and the reveals run the scripts from the same row, so the two cannot disagree.
+struct SideNames
+{
+    // Text nodes, each linked to the layer of its own name.
+    const char* name;
+    const char* score;
+    const char* title;
+    // Picture nodes. The happy face lies on the layer of the normal one.
+    const char* avatar;
+    const char* avatarHappy;
+    // The level icons, by DifficultyLevel, and the one layer they share.
+    const char* difficultyLayer;
+    const char* difficultyIcons[GameInitData::kNumDifficultyLevels];
+    // A lit star's node, layer and reveal script have one name; its disabled picture shares the layer.
+    const char* starsLit[kNumStars];
+    const char* starsDisabled[kNumStars];
+    // Scripts.
+    const char* fadeInAvatar;
+    const char* fadeInAvatarHappy;
+    const char* fadeInScore;
+    const char* fadeInTitle;
+    const char* difficultyScripts[GameInitData::kNumDifficultyLevels];
+    const char* starCountScripts[kNumStars];
+};
+
+const SideNames kSides[kNumSides] = {
+    {
+        "Name_P1",
+        "Score_P1",
+        "Text_Title_P1",
+        "Avatar_P1",
+        "Avatar_P1Happy",
+        "Diff_Icon_P1",
+        {"Diff_Icon_P1_Easy", "Diff_Icon_P1_Normal", "Diff_Icon_P1_Hard"},
+        {"Star_Rating_p1_1", "Star_Rating_p1_2", "Star_Rating_p1_3", "Star_Rating_p1_4", "Star_Rating_p1_5"},
+        {"Star_Disabled_p1_1", "Star_Disabled_p1_2", "Star_Disabled_p1_3", "Star_Disabled_p1_4",
+         "Star_Disabled_p1_5"},
+        "FadeInP1Avatar",
+        "FadeInP1AvatarHappy",
+        "FadeInP1Score",
+        "FadeInP1Title",
+        {"Difficult_P1_Easy", "Difficult_P1_Normal", "Difficult_P1_Hard"},
+        {"P1_1Stars", "P1_2Stars", "P1_3Stars", "P1_4Stars", "P1_5Stars"},
+    },
+    {
+        "Name_P2",
+        "Score_P2",
+        "Text_Title_P2",
+        "Avatar_P2",
+        "Avatar_P2Happy",
+        "Diff_Icon_P2",
+        {"Diff_Icon_P2_Easy", "Diff_Icon_P2_Normal", "Diff_Icon_P2_Hard"},
+        {"Star_Rating_p2_1", "Star_Rating_p2_2", "Star_Rating_p2_3", "Star_Rating_p2_4", "Star_Rating_p2_5"},
+        {"Star_Disabled_p2_1", "Star_Disabled_p2_2", "Star_Disabled_p2_3", "Star_Disabled_p2_4",
+         "Star_Disabled_p2_5"},
+        "FadeInP2Avatar",
+        "FadeInP2AvatarHappy",
+        "FadeInP2Score",
+        "FadeInP2Title",
+        {"Difficult_P2_Easy", "Difficult_P2_Normal", "Difficult_P2_Hard"},
+        {"P2_1Stars", "P2_2Stars", "P2_3Stars", "P2_4Stars", "P2_5Stars"},
+    },
+};
+// The pair's score belongs to neither side.
+const char* const kCombinedScore = "Score_Combined";
+
+// The sides that have a singer of their own: at most two, however many singers the match has.
+int SingerSides(const GameInitData& match) { return match.m_numPlayers > 1 ? kNumSides : 1; }
+
+// Any level other than medium or hard shows the easy icon.
+int IconLevel(GameInitData::DifficultyLevel level)
+{
+    return level == GameInitData::kMedium || level == GameInitData::kHard ? level : GameInitData::kEasy;
+}
+
+// The faces the results end on: how many sides show one, and which of them are happy.
+struct FinalFaces
+{
+    int numSides;
+    bool happy[kNumSides];
+};
+
+// The one rule for the final-score moment and for the return from the encore, so that no face changes
+// between the two.
+FinalFaces ChooseFinalFaces(GameInitData::GameMode mode, int numScores, int score1, int score2, int highestRating,
+                            int ratingNeeded)
+{
+    // Both tests include equality, so a tie cheers both singers.
+    if (IsHeadToHead(mode))
+        return {kNumSides, {score1 >= score2, score2 >= score1}};
+    // Outside head-to-head games one verdict, taken from the highest rating, serves both singers.
+    const bool good = highestRating >= ratingNeeded;
+    return {mode != GameInitData::kFamily && numScores > 1 ? kNumSides : 1, {good, good}};
 }
 
 std::string Text(unsigned int stringId) { return Language::GetString(static_cast<int>(stringId)); }
@@ -77,30 +166,26 @@
     songscreens::AddButtons(m_menu, kItems, kNumItems);
     m_menu.m_menuLinkType = TrilloGenericMenu::kHorizontalLinking;
 
-    for (const char* node :
-         {"Score_P1", "Score_P2", "Score_Combined", "Name_P1", "Name_P2", "Text_Title_P1", "Text_Title_P2"})
+    for (const char* node : {kSides[0].score, kSides[1].score, kCombinedScore, kSides[0].name, kSides[1].name,
+                             kSides[0].title, kSides[1].title})
         linkTextNodeToAnimeshLayer(node, node);
     linkTextNodeToAnimeshLayer("Replay_Text", "Retry_Btext");
     linkTextNodeToAnimeshLayer("Encore_Text", "Encore_Btext");
-    for (int p = 1; p <= 2; ++p)
-    {
-        const std::string icon = Format("Diff_Icon_P%i", p);
+    for (const SideNames& side : kSides)
+    {
         // The three level icons are linked to one layer, so whichever is revealed appears in the
         // same spot.
-        for (const char* level : {"_Easy", "_Normal", "_Hard"})
-            linkImageNodeToAnimeshLayer(icon + level, icon);
-        const std::string avatar = Format("Avatar_P%i", p);
-        linkImageNodeToAnimeshLayer(avatar, avatar);
+        for (const char* icon : side.difficultyIcons)
+            linkImageNodeToAnimeshLayer(icon, side.difficultyLayer);
+        linkImageNodeToAnimeshLayer(side.avatar, side.avatar);
         // The happy face shares the layer of the normal one, so revealing it changes the face in
         // place.
-        linkImageNodeToAnimeshLayer(avatar + "Happy", avatar);
-        for (int s = 1; s <= kNumStars; ++s)
+        linkImageNodeToAnimeshLayer(side.avatarHappy, side.avatar);
+        // The lit star and its disabled picture share a layer as well.
+        for (int star = 0; star < kNumStars; ++star)
         {
-            // The lit star and its disabled picture share a layer as well. The names built here
-            // must match those RevealNextStar builds.
-            const std::string star = Format("Star_Rating_p%i_%i", p, s);
-            linkImageNodeToAnimeshLayer(star, star);
-            linkImageNodeToAnimeshLayer(Format("Star_Disabled_p%i_%i", p, s), star);
+            linkImageNodeToAnimeshLayer(side.starsLit[star], side.starsLit[star]);
+            linkImageNodeToAnimeshLayer(side.starsDisabled[star], side.starsLit[star]);
         }
     }
 }
@@ -223,14 +308,13 @@
 void ScoreSummaryScreen::ShowTitles()
 {
     glScene::World* world = m_worldHelper.m_world;
-    const char* const nodes[2] = {"Text_Title_P1", "Text_Title_P2"};
-    // At most two titles are filled in, however many singers the match has.
-    const int singers = Match().m_numPlayers > 1 ? 2 : 1;
-    for (int i = 0; i < singers; ++i)
+    const int singers = SingerSides(Match());
+    for (int side = 0; side < singers; ++side)
     {
         // A score without a star earns no title: the line stays empty rather than showing a placeholder.
-        const int title = GetTitleFromRating(i);
-        SetSceneText(FindSceneText(world, nodes[i]), title == -1 ? "" : Text(static_cast<unsigned int>(title)));
+        const int title = GetTitleFromRating(side);
+        SetSceneText(FindSceneText(world, kSides[side].title),
+                     title == -1 ? "" : Text(static_cast<unsigned int>(title)));
     }
 }
 
@@ -279,40 +363,32 @@
     // over the normal one.
     if (!BackFromEncore())
     {
-        songscreens::SetPicture(world, "Avatar_P1", normal[0]);
-        songscreens::SetPicture(world, "Avatar_P1Happy", happy[0]);
-        if (Match().m_numPlayers >= 2 || Mode() == GameInitData::kSingleMicDuet)
+        // Two singers at one microphone have a face each, whatever the match's singer count says.
+        const int loaded = Mode() == GameInitData::kSingleMicDuet ? kNumSides : SingerSides(Match());
+        for (int side = 0; side < loaded; ++side)
         {
-            songscreens::SetPicture(world, "Avatar_P2", normal[1]);
-            songscreens::SetPicture(world, "Avatar_P2Happy", happy[1]);
+            songscreens::SetPicture(world, kSides[side].avatar, normal[side]);
+            songscreens::SetPicture(world, kSides[side].avatarHappy, happy[side]);
         }
         return;
     }
     // Back from the encore the faces are already final: no happy-face reveal this time.
-    bool happy1 = m_highestRating >= m_ratingNeededForHappyFace;
-    // Outside head-to-head games one verdict, taken from the highest rating, serves both singers.
-    bool happy2 = happy1;
-    if (IsHeadToHead(Mode()))
-    {
-        // Equal scores make both singers happy, as in OnFinalScore. The two places must agree, or
-        // a face would change after an encore.
-        happy1 = GetPlayerScore(0) >= GetPlayerScore(1);
-        happy2 = GetPlayerScore(1) >= GetPlayerScore(0);
-    }
-    songscreens::SetPicture(world, "Avatar_P1", happy1 ? happy[0] : normal[0]);
-    if (IsHeadToHead(Mode()) || (!family && m_numScores > 1))
-        songscreens::SetPicture(world, "Avatar_P2", happy2 ? happy[1] : normal[1]);
+    const FinalFaces faces = ChooseFinalFaces(Mode(), m_numScores, GetPlayerScore(0), GetPlayerScore(1),
+                                              m_highestRating, m_ratingNeededForHappyFace);
+    for (int side = 0; side < faces.numSides; ++side)
+        songscreens::SetPicture(world, kSides[side].avatar, faces.happy[side] ? happy[side] : normal[side]);
 }
 
 void ScoreSummaryScreen::FillPlayerScoreText()
 {
     glScene::World* world = m_worldHelper.m_world;
-    const char* const names[2] = {"Name_P1", "Name_P2"};
-    const char* const scores[3] = {"Score_P1", "Score_P2", "Score_Combined"};
-    for (int i = 0; i < 2; ++i)
-        m_playerNameText[i] = FindSceneText(world, names[i]);
-    for (int i = 0; i < 3; ++i)
-        m_playerScoreText[i] = FindSceneText(world, scores[i]);
+    for (int side = 0; side < kNumSides; ++side)
+    {
+        m_playerNameText[side] = FindSceneText(world, kSides[side].name);
+        m_playerScoreText[side] = FindSceneText(world, kSides[side].score);
+    }
+    // The combined score comes after those of the two sides.
+    m_playerScoreText[kNumSides] = FindSceneText(world, kCombinedScore);
     // Missing nodes are logged but do not stop the setup.
     if (m_playerNameText[0] == nullptr || m_playerScoreText[0] == nullptr)
         vantoPrintf("ScoreSummary: the scene has no name or score text\n");
@@ -406,7 +482,7 @@
     }
     // Waits for the first avatar's fade to end before the happy face may start. The flag makes the
     // final-score moment happen once.
-    if (done && !m_hasFadedInHappyAvatar && !m_worldHelper.IsRunningScript("FadeInP1Avatar"))
+    if (done && !m_hasFadedInHappyAvatar && !m_worldHelper.IsRunningScript(kSides[0].fadeInAvatar))
         OnFinalScore();
 }
 
@@ -417,21 +493,12 @@
     // runs.
     if (!BackFromEncore())
     {
-        const int score1 = GetPlayerScore(0);
-        const int score2 = GetPlayerScore(1);
-        if (IsHeadToHead(Mode()))
+        const FinalFaces faces = ChooseFinalFaces(Mode(), m_numScores, GetPlayerScore(0), GetPlayerScore(1),
+                                                  m_highestRating, m_ratingNeededForHappyFace);
+        for (int side = 0; side < faces.numSides; ++side)
         {
-            // Both tests include equality, so a tie cheers both singers.
-            if (score1 >= score2)
-                m_worldHelper.RunGlSceneScript("FadeInP1AvatarHappy");
-            if (score2 >= score1)
-                m_worldHelper.RunGlSceneScript("FadeInP2AvatarHappy");
-        }
-        else if (m_highestRating >= m_ratingNeededForHappyFace)
-        {
-            m_worldHelper.RunGlSceneScript("FadeInP1AvatarHappy");
-            if (Mode() != GameInitData::kFamily && m_numScores > 1)
-                m_worldHelper.RunGlSceneScript("FadeInP2AvatarHappy");
+            if (faces.happy[side])
+                m_worldHelper.RunGlSceneScript(kSides[side].fadeInAvatarHappy);
         }
     }
     // The scripted road reads the results from the log.
@@ -465,15 +532,15 @@
     const int k = m_currentScoreRating;
     if (k >= m_highestRating || !(tick - kCountUpFromTick >= m_framesToIncreaseRating[k] || SkippingToEnd()))
         return;
-    const int ratings[2] = {m_p1Rating, m_p2Rating};
-    for (int p = 1; p <= m_numScores; ++p)
+    const int ratings[kNumSides] = {m_p1Rating, m_p2Rating};
+    for (int side = 0; side < m_numScores; ++side)
     {
         // A singer with fewer stars is passed over: with ratings 2 and 4, the third star appears
         // for singer 2 alone.
-        if (ratings[p - 1] <= k)
+        if (ratings[side] <= k)
             continue;
-        m_worldHelper.RunGlSceneScript(Format("P%i_%iStars", p, k + 1));
-        const std::string star = Format("Star_Rating_p%i_%i", p, k + 1);
+        m_worldHelper.RunGlSceneScript(kSides[side].starCountScripts[k]);
+        const char* const star = kSides[side].starsLit[k];
         m_worldHelper.RunGlSceneScript(star);
         PlayEffectAtCenterOfAnimeshLayer(star, kStarEffect);
         // Relies on the star sounds having consecutive numbers in the enum, from the first star
@@ -500,12 +567,12 @@
     if (!m_hasFadedInTitles)
     {
         m_hasFadedInTitles = true;
-        m_worldHelper.RunGlSceneScript("FadeInP1Title");
         // A duet's two singers share the pair's title, and both show it.
         const bool oneTitle = match.m_numPlayers == 1 || mode == GameInitData::kFamily ||
                               mode == GameInitData::kSingle || mode == GameInitData::k1MicVersus;
-        if (!oneTitle)
-            m_worldHelper.RunGlSceneScript("FadeInP2Title");
+        const int titles = oneTitle ? 1 : kNumSides;
+        for (int side = 0; side < titles; ++side)
+            m_worldHelper.RunGlSceneScript(kSides[side].fadeInTitle);
     }
     // Evaluated afresh on each call, by the same conditions that choose the result layout.
     SetItemEnabled(kRetryItem,
@@ -536,9 +603,8 @@
     if ((tick >= kScoresFromTick || skipping) && !m_hasFadedInScores)
     {
         m_hasFadedInScores = true;
-        m_worldHelper.RunGlSceneScript("FadeInP1Score");
-        if (m_numScores > 1)
-            m_worldHelper.RunGlSceneScript("FadeInP2Score");
+        for (int side = 0; side < m_numScores; ++side)
+            m_worldHelper.RunGlSceneScript(kSides[side].fadeInScore);
         if (IsDuet(Mode()))
             m_worldHelper.RunGlSceneScript("FadeInScoreCombined");
     }
@@ -547,19 +613,14 @@
     if ((tick >= kAvatarsFromTick || skipping) && !m_hasFadedInAvatar)
     {
         m_hasFadedInAvatar = true;
-        m_worldHelper.RunGlSceneScript("FadeInP1Avatar");
-        if (m_numScores > 1)
-            m_worldHelper.RunGlSceneScript("FadeInP2Avatar");
+        for (int side = 0; side < m_numScores; ++side)
+            m_worldHelper.RunGlSceneScript(kSides[side].fadeInAvatar);
         // The difficulty icons follow the number of singers, not the number of score columns.
-        const int singers = Match().m_numPlayers > 1 ? 2 : 1;
-        for (int p = 1; p <= singers; ++p)
+        const int singers = SingerSides(Match());
+        for (int side = 0; side < singers; ++side)
         {
-            const GameInitData::DifficultyLevel level = Match().m_difficultyLevel[p - 1];
-            // Any level other than medium or hard shows the easy icon.
-            const char* const pattern = level == GameInitData::kMedium ? "Difficult_P%i_Normal"
-                                        : level == GameInitData::kHard ? "Difficult_P%i_Hard"
-                                                                       : "Difficult_P%i_Easy";
-            m_worldHelper.RunGlSceneScript(Format(pattern, p));
+            const int level = IconLevel(Match().m_difficultyLevel[side]);
+            m_worldHelper.RunGlSceneScript(kSides[side].difficultyScripts[level]);
         }
     }
     if (tick >= kCountUpFromTick || skipping)
